The signature and login benchmarks can report times for work that never happened. The login benchmark ignores whether its signature checks, encryption and decryption succeed, so an unreadable server key makes the login look faster instead of failing. The signature benchmarks go on even when their key files could not be read, and they keep iterating after a check has failed.

These three benchmarks should end with a clear error when a key they need cannot be read or when a step fails, and they should stop there. Results with readable keys must keep measuring the same crypto work. A benchmark time is useful only if the work was done.

The login benchmark calls `verifier.VerifySignature` twice and drops both results, and it passes what `server.Encrypt`, `player.Decrypt` and `session.Encrypt` return straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding a value, but it does not care whether the value is a null pointer. The comment there says that `VerifyOurs` reports a failure, which holds at best for the verifier key. Nothing in `VerifyOurs` touches the server's key or the user's key.

The key-reading steps have the same gap. `SignedData` calls `signer.ReadPrivate` and then `signer.Sign` without looking at the bool in between. `VerifyOpenSsl` ignores the result of `key.ReadPublic`, and `LoginOurs` ignores that of `user.ReadPrivate`. A missing file probably arrives as empty bytes, so `ReadPublic` returns false and `key.P()` is then probably null when it reaches `BN_mod_exp`. That is more likely to crash the whole program than to produce a readable message for one benchmark.

Take a server key that does not parse. `DLKey::Encrypt` is documented to return null without a public key, so today each pass skips the ElGamal powers for the session key, finishes early and is reported as an ordinary login time. With the new lines `sentKey` is null, `ok` becomes false, and the run ends on its first pass with "a step of the login failed". For an unreadable `kver.pub` in `VerifyOurs`, the present code most likely says "did not verify", which points at the signature and not at the file. The new check on `HasPublic()` names the files instead.

I keep the signature empty when `kver.key` cannot be read and let each benchmark test for that before its loop. `SignedData` has no `benchmark::State`, so it cannot report the error itself. Throwing from its constructor would probably end the whole program, including benchmarks that need no key at all. An empty `signature` is a natural marker, because a real one consists of r and s and is never zero bytes long. In `VerifyOpenSsl` the test comes before `BN_CTX_new`, so the early return leaves nothing to free.

`SkipWithError` marks the run, but it does not leave a range-based loop over `state`; the body has to do that. Both verifying benchmarks therefore need a `break` after the error. In `VerifyOpenSsl` it must be a `break` and not a `return`, so that the `BN_free` calls after the loop still run.

In the login I collect the outcomes in one `ok` flag and test it at the end of the pass, so that a successful pass still does the steps in the same order. `MakeRandomKey` is the exception and needs its own check on the spot. It returns false when the operating system gives no entropy, and `server.Encrypt` would then be told to read 8 bytes from a key that is probably empty. The setup before the loop also changes: if `users.key` does not parse, there is no key to encrypt the challenge with, so the benchmark returns before `user.Encrypt`.

The checks should not distort the numbers. They add a few null tests and branches to a pass that is dominated by 2048-bit powers. The results still go through `DoNotOptimize`, now as named variables, so `sentKey` and `opened` live until the end of the pass and are not released at once. The releases still fall inside the timed pass. Comparing the decrypted challenge with its plaintext would be stricter, but a null result is what the fast rejection produces, and correctness of the cipher belongs in the unit tests.

To confirm the behaviour, I would run the three benchmarks with all key files in place and expect times without errors. Then I would take away one file at a time. Without `kver.pub` or `kver.key`, both verifying benchmarks should name those files. Without `users.key`, the login should stop before its loop, and with an unreadable server key it should stop in its first pass.

@@ -195,8 +195,9 @@
     ByteString signature;
     SignedData() {
         testservice::DLKeyPair signer;
-        signer.ReadPrivate(KeyFile("kver.key"));
-        signature = signer.Sign(data);
+        // The signature stays empty when kver.key is missing or does not parse; the benchmarks
+        // that need it test for that before their loop.
+        if (signer.ReadPrivate(KeyFile("kver.key"))) signature = signer.Sign(data);
     }
 };
 // Made on first use; callers fetch it before their loop, so signing is not timed.
@@ -212,17 +213,27 @@
     // an error, since a quick rejection would otherwise look like a good time.
     const DLKey key(pub.data(), pub.size(), false);
     const SignedData& s = Signed();
+    if (!key.HasPublic() || s.signature.empty()) {
+        state.SkipWithError("kver.pub or kver.key could not be read");
+        return;
+    }
     for (auto _ : state)
         if (!key.VerifySignature(s.data.data(), uint32_t(s.data.size()), s.signature.data(),
-                                 uint32_t(s.signature.size())))
+                                 uint32_t(s.signature.size()))) {
             state.SkipWithError("did not verify");
+            break;
+        }
 }
 
 // The same equation in OpenSSL's BN, the digest included.
 void VerifyOpenSsl(benchmark::State& state) {
     testservice::DLKeyPair key;
-    key.ReadPublic(KeyFile("kver.pub"));
+    const bool haveKey = key.ReadPublic(KeyFile("kver.pub"));
     const SignedData& s = Signed();
+    if (!haveKey || s.signature.empty()) {
+        state.SkipWithError("kver.pub or kver.key could not be read");
+        return;
+    }
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM *e = BN_new(), *r = BN_new(), *sn = BN_new(), *a = BN_new(), *b = BN_new(), *v = BN_new();
     // The signature is two halves of equal width, r and then s; a signature of 40 bytes would
@@ -244,7 +255,10 @@
         BN_mod_mul(v, a, b, key.P(), ctx);
         BN_add(v, v, e);
         BN_nnmod(v, v, key.Q(), ctx);
-        if (BN_cmp(v, r) != 0) state.SkipWithError("did not verify");
+        if (BN_cmp(v, r) != 0) {
+            state.SkipWithError("did not verify");
+            break;
+        }
     }
     BN_free(e), BN_free(r), BN_free(sn), BN_free(a), BN_free(b), BN_free(v);
     BN_CTX_free(ctx);
@@ -260,7 +274,10 @@
                      userBytes = KeyFile("users.key");
     const SignedData& s = Signed();
     testservice::DLKeyPair user;
-    user.ReadPrivate(userBytes);
+    if (!user.ReadPrivate(userBytes) || s.signature.empty()) {
+        state.SkipWithError("users.key or kver.key could not be read");
+        return;
+    }
     // Encrypting the challenge is the peer's work, so it happens once, outside the timed login.
     const ByteString challenge = user.Encrypt(RandomBytes(16, 10));
     for (auto _ : state) {
@@ -269,21 +286,37 @@
         DLKey verifier(verifierBytes.data(), verifierBytes.size(), false);
         DLKey server(serverBytes.data(), serverBytes.size(), false);
         DLKey player(userBytes.data(), userBytes.size(), true);
-        // One signed block stands in for both the key block and the certificate. The results are
-        // dropped here; VerifyOurs is where a failure is reported.
+        // One signed block stands in for both the key block and the certificate. The result of each
+        // step is checked, since a step that is refused returns early and would make the login look
+        // faster than it is.
+        bool ok = true;
         for (int i = 0; i < 2; ++i)
-            verifier.VerifySignature(s.data.data(), uint32_t(s.data.size()), s.signature.data(),
-                                     uint32_t(s.signature.size()));
+            if (!verifier.VerifySignature(s.data.data(), uint32_t(s.data.size()), s.signature.data(),
+                                          uint32_t(s.signature.size())))
+                ok = false;
         BlowfishKey session;
-        // The 8 must agree with the length given to server.Encrypt on the next line, which reads
-        // that many bytes of the key.
-        session.MakeRandomKey(8);
-        benchmark::DoNotOptimize(server.Encrypt(session.GetKeyBytes().data(), 8));
-        benchmark::DoNotOptimize(player.Decrypt(challenge.data(), uint32_t(challenge.size())));
+        // The 8 must agree with the length given to server.Encrypt below, which reads that many
+        // bytes of the key. Without a key there is nothing to read, so the run stops here.
+        if (!session.MakeRandomKey(8)) {
+            state.SkipWithError("no session key was made");
+            break;
+        }
+        auto sentKey = server.Encrypt(session.GetKeyBytes().data(), 8);
+        benchmark::DoNotOptimize(sentKey);
+        auto opened = player.Decrypt(challenge.data(), uint32_t(challenge.size()));
+        benchmark::DoNotOptimize(opened);
+        if (!sentKey || !opened) ok = false;
         // Each message takes the first 200 of the 600 signed bytes; a longer one must stay within
         // that buffer.
-        for (int i = 0; i < 4; ++i)
-            benchmark::DoNotOptimize(session.Encrypt(s.data.data(), 200));
+        for (int i = 0; i < 4; ++i) {
+            auto message = session.Encrypt(s.data.data(), 200);
+            benchmark::DoNotOptimize(message);
+            if (!message) ok = false;
+        }
+        if (!ok) {
+            state.SkipWithError("a step of the login failed");
+            break;
+        }
     }
 }
 
